The /Resources tests check only the first answer of `obj_resources`. A dictionary may repeat the key, and the function can hand out the next usable copy on each call, but no test asks for a second one, either for an object in the file or for an object-stream member. Reading the references of an array object also has no direct test. Please cover both: the usable /Resources copies in order with the unusable ones passed over, and the references an array object holds, including nested values, non-array objects and single references. The existing checks must stay.

`obj_resources` has two ways of being called. Without a cursor it gives the first usable /Resources entry of a dictionary, and with a cursor that starts at 0 it gives the next usable entry on each call. Both tests of it here use the first form only. The call in the table test passes six arguments and ends with `&dict_pos`, and the call in the object-stream member test does the same.

That leaves a real gap. A redaction engine has to care about every copy of a repeated key, because readers probably differ on which copy they use. If the walk dropped a later copy, or gave the same copy again, neither test would notice.

The table already comes close to the subject. Its row with `/Resources null /Resources << /Font << >> >>` shows that an unusable copy is passed over. But it has only one usable copy, so it says nothing about what follows a successful answer. The step from one usable copy to the next is exactly where a cursor can go wrong.

Take the entries `/Resources 12 0 R /Resources null /Resources << /Font << >> >>`. With the present form of call the answer is 1 with `res_obj` 12 and a null `text`, and the loop moves on. The inline dictionary at the end could be lost without any failure. With the walk, the expected list is "12" followed by "<< /Font << >> >>", so losing the last copy, or stopping at the null, fails.

I put the walk into one helper, `all_resources`, which returns a list of strings: the object number for a reference, or the full text of an inline dictionary. A vector of strings compares in a single expectation and prints readably on failure. A vector of small structs would need its own comparison and printing, which is more code for the same information.

To get the full text of an inline dictionary I use `skip_pdf_value` from `dict_pos`, bounded by `text_end`. I do not cut at `text_end` itself, because the member test shows that it is the end of the whole enclosing dictionary and not of the inline value. The table's `inline_start` compares only a prefix. The whole value is stricter, since it also shows that the dictionary closes within the range that `obj_resources` reports.

The helper also checks the contract at the end of the walk. `obj_resources` promises to reset `*res_obj` and `*text` on every call, so before each call I set them to 5 and to the file's bytes, as the table test does. When the answer is no longer 1, they must read 0 and null. For an inline answer, `res_obj` must be 0 as well.

A cursor that never advances would turn the walk into an endless loop. I therefore stop after ten answers, which is more than any case needs. A stuck cursor then yields a list of ten equal entries and an ordinary failed comparison instead of a hanging test run.

I extend the existing table with a new column instead of writing a second table. Every present row then also states its whole list, which costs little and sharpens the old cases. For example, the `/PieceInfo` row expects just "13", so the nested 12 must not appear at any point of the walk. The new rows cover two references, a reference followed by null and an inline dictionary, an inline dictionary followed by an array and a reference, and a nested copy that stands after the real one. The old expectations for the first answer stay as they are.

The new comparison has to stand before the check of `inline_start`, because that branch ends with `continue` when no inline dictionary is expected. Placed later, it would be skipped for every row whose first answer is a reference or nothing, and those are most of the rows.

An object-stream member is a separate case, since its text is the member's own and not the file's bytes. I give member 30 a second copy, `/Resources 12 0 R`, after its inline one. The present assertions still hold: the first answer is still the inline dictionary that starts with "<< /Font <<", and `text_end` is still compared with the end that `obj_dict_range` reports. The walk must then give the inline text followed by "12".

The second part is about arrays. The comment at the top describes page content assembly and locating /Resources, and it does not mention reading an array. `obj_array_start` and `next_array_ref` carry a precise contract of their own, and when a content assembly test fails it does not say whether the array reading or the decoding is to blame. I test them together: find the array, check that the byte before the returned offset is "[", and collect the references until 0. For `[4 0 R [5 0 R] (6 0 R) << /A 7 0 R >> 8 0 R]` the list must be 4 and 8, because the nested array, the string and the nested dictionary are stepped over whole. An empty array gives an empty list, and a member of an object stream is read in the same way. The page object, which holds arrays inside its dictionary, and a stream object must both give -1, because their own value is no array. This loop also carries a limit on the number of references, for the same reason as the walk over /Resources.

`ref_at` deserves a few lines of its own because it moves a position only on success. From position 0, "12 0 R]" gives 12 and moves to 6. "12 R]" gives 12 and moves to 4, since the generation is optional. "0 0 R]", "12 0 obj" and a name standing before a reference all give 0 and leave the position at 0. I keep to inputs whose result follows from the declared contract. How odd stray tokens are treated is not promised there, so I do not fix it in a test.

No production code has to change, and no new include is needed: `skip_pdf_value` comes with the syntax header that the content header already brings in. The comment at the top should name the wider scope, and the table's comment on repeated keys should say that the later usable copies follow. All expected values rest on declared contracts and on the present checks, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Page content assembly: the streams a page's /Contents names, decoded and
-// joined, with the objects they came from; and locating /Resources.
+// joined, with the objects they came from; locating /Resources, each usable
+// copy of a repeated key included; and reading the references of an array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,33 @@
     c.rc = get_page_content(doc, *page, out, c.objs, page_num, &c.failed, max_len);
     if (out.data) c.bytes.assign(reinterpret_cast<const char *>(out.data.get()), out.len);
     return c;
+}
+
+// The usable /Resources entries of an object, asked for one after another: the
+// object number of a reference, or the whole text of an inline dictionary.
+std::vector<std::string> all_resources(const Doc &doc, const ObjEntry &entry) {
+    std::vector<std::string> found;
+    int32_t cursor = 0;
+    while (found.size() < 10) {  // a cursor that stands still must not hang the test
+        int32_t res_obj = 5, text_end = -1, dict_pos = -1;
+        const unsigned char *text = doc.data.data();
+        if (obj_resources(doc, entry, &res_obj, &text, &text_end, &dict_pos, &cursor) != 1) {
+            EXPECT_EQ(res_obj, 0);
+            EXPECT_EQ(text, nullptr);
+            break;
+        }
+        if (text == nullptr) {
+            found.push_back(std::to_string(res_obj));
+            continue;
+        }
+        EXPECT_EQ(res_obj, 0);
+        const int32_t stop = skip_pdf_value(text, text_end, dict_pos);
+        EXPECT_GT(stop, dict_pos);
+        if (stop <= dict_pos) break;
+        found.emplace_back(reinterpret_cast<const char *>(text) + dict_pos,
+                           static_cast<size_t>(stop - dict_pos));
+    }
+    return found;
 }
 
 TEST(ContentAssembly, StreamsNamedByContents) {
@@ -166,18 +194,35 @@
         int rc;
         int32_t res_obj;
         const char *inline_start;  // what the text shows at the dictionary position
+        std::vector<std::string> all;  // the usable copies, as all_resources() gives them
     };
     const Case cases[] = {
-        {"/Resources 12 0 R", 1, 12, nullptr},
-        {"/Resources\n<< /XObject << /Fm0 7 0 R >> >>", 1, 0, "<< /XObject"},
-        {"/Resources null", 0, 0, nullptr},
-        // The dictionary's own entry, not one nested before it; of a repeated
-        // key the first usable copy.
-        {"/PieceInfo << /A << /Resources 12 0 R >> >> /Resources 13 0 R", 1, 13, nullptr},
-        {"/Resources null /Resources << /Font << >> >>", 1, 0, "<< /Font"},
-        {"/Resources 0 0 R", 0, 0, nullptr},
-        {"/Resources [1 2]", 0, 0, nullptr},
-        {"/ResourcesX 12 0 R", 0, 0, nullptr},
+        {"/Resources 12 0 R", 1, 12, nullptr, {"12"}},
+        {"/Resources\n<< /XObject << /Fm0 7 0 R >> >>",
+         1,
+         0,
+         "<< /XObject",
+         {"<< /XObject << /Fm0 7 0 R >> >>"}},
+        {"/Resources null", 0, 0, nullptr, {}},
+        // The dictionary's own entry, not one nested before or after it; of a
+        // repeated key the first usable copy, then the later ones in order.
+        {"/PieceInfo << /A << /Resources 12 0 R >> >> /Resources 13 0 R", 1, 13, nullptr, {"13"}},
+        {"/Resources 12 0 R /PieceInfo << /Resources 13 0 R >>", 1, 12, nullptr, {"12"}},
+        {"/Resources null /Resources << /Font << >> >>", 1, 0, "<< /Font", {"<< /Font << >> >>"}},
+        {"/Resources 12 0 R /Resources 13 0 R", 1, 12, nullptr, {"12", "13"}},
+        {"/Resources 12 0 R /Resources null /Resources << /Font << >> >>",
+         1,
+         12,
+         nullptr,
+         {"12", "<< /Font << >> >>"}},
+        {"/Resources << /Font << >> >> /Resources [1 2] /Resources 13 0 R",
+         1,
+         0,
+         "<< /Font",
+         {"<< /Font << >> >>", "13"}},
+        {"/Resources 0 0 R", 0, 0, nullptr, {}},
+        {"/Resources [1 2]", 0, 0, nullptr, {}},
+        {"/ResourcesX 12 0 R", 0, 0, nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries);
@@ -190,6 +235,7 @@
         const unsigned char *text = doc.data.data();
         EXPECT_EQ(obj_resources(doc, *page, &res_obj, &text, &text_end, &dict_pos), c.rc);
         EXPECT_EQ(res_obj, c.res_obj);
+        EXPECT_EQ(all_resources(doc, *page), c.all);
         if (c.inline_start == nullptr) {
             EXPECT_EQ(text, nullptr);
             continue;
@@ -205,7 +251,9 @@
 
 TEST(ContentResources, MemberOfAnObjectStreamUsesItsOwnText) {
     PdfBuilder pdf = one_page("");
-    pdf.object_stream(20, {{30, "<< /Type /XObject /Resources << /Font << >> >> >>"}})
+    pdf.object_stream(20, {{30,
+                            "<< /Type /XObject /Resources << /Font << >> >> "
+                            "/Resources 12 0 R >>"}})
         .xref_stream(21, "/Root 1 0 R");
     const Doc doc = load(pdf);
     const ObjEntry *member = doc_find_obj(doc, 30);
@@ -217,6 +265,73 @@
     EXPECT_EQ(text, member->text);
     EXPECT_EQ(text_end, obj_dict_range(doc, *member).end);  // the member's dictionary
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(text) + dict_pos, 11), "<< /Font <<");
+    EXPECT_EQ(all_resources(doc, *member), (std::vector<std::string>{"<< /Font << >> >>", "12"}));
+}
+
+TEST(ContentArrays, ReferencesOfAnArrayObject) {
+    struct Case {
+        int32_t num;
+        bool is_array;
+        std::vector<int32_t> refs;
+    };
+    const Case cases[] = {
+        {12, true, {4, 5}},
+        {13, true, {5, 4}},  // a member of an object stream
+        {14, true, {4, 8}},  // nested values are stepped over whole
+        {15, true, {}},
+        {3, false, {}},  // a dictionary that holds arrays is none itself
+        {4, false, {}},
+    };
+    PdfBuilder pdf = one_page("/Contents [4 0 R]");
+    pdf.stream(4, "", "AAA")
+        .obj(12, "[4 0 R\n5 0 R]")
+        .obj(14, "[4 0 R [5 0 R] (6 0 R) << /A 7 0 R >> 8 0 R]")
+        .obj(15, "[]")
+        .object_stream(20, {{13, "[ 5 0 R 4 0 R ]"}})
+        .xref_stream(21, "/Root 1 0 R");
+    const Doc doc = load(pdf);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.num);
+        const ObjEntry *entry = doc_find_obj(doc, c.num);
+        ASSERT_NE(entry, nullptr);
+        const unsigned char *bytes = nullptr;
+        int32_t end = 0;
+        int32_t pos = obj_array_start(doc, *entry, &bytes, &end);
+        if (!c.is_array) {
+            EXPECT_EQ(pos, -1);
+            continue;
+        }
+        ASSERT_GT(pos, 0);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[pos - 1], '[');
+        std::vector<int32_t> refs;
+        while (const int32_t num = next_array_ref(bytes, end, &pos)) {
+            refs.push_back(num);
+            ASSERT_LT(refs.size(), 10u);  // the position must move on
+        }
+        EXPECT_EQ(refs, c.refs);
+    }
+}
+
+TEST(ContentArrays, ReferenceAtAPosition) {
+    struct Case {
+        const char *text;
+        int32_t num;
+        int32_t pos;  // just past the "R", or unchanged
+    };
+    const Case cases[] = {
+        {"12 0 R]", 12, 6}, {"12 R]", 12, 4},      {"0 0 R]", 0, 0},
+        {"12 0 obj", 0, 0}, {"/F1 12 0 R]", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        int32_t pos = 0;
+        EXPECT_EQ(ref_at(reinterpret_cast<const unsigned char *>(text.data()),
+                         static_cast<int32_t>(text.size()), &pos),
+                  c.num);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 }  // namespace
